When a check in the automatic connection tests fails, the output often does not say what went wrong. Wrong click points print as raw bytes. A wrong message sequence prints as bytes too, cut off long before most of the 139 messages. A run that should have succeeded reports only "false", although it has an error text and a diary. Make these failures readable: show the coordinates, the first posted message that differs from the expected one, and the error with the diary. The missing "процессов интерфейса: 2" line should also show the diary. No check may become weaker.

These tests compare exact values, which is good for catching mistakes but poor for explaining them. ClickPoint and fake::Posted have an operator== and, as far as I know, nothing that prints them. gtest falls back to a byte dump for such types, so a failed EXPECT_EQ tells me that two points differ and leaves me to decode little-endian integers by hand.

The geometry test is the simplest case. Suppose connect_geometry puts the host field of the 1270-wide row at 519,380 instead of 520,380. Today the failure shows one 8-byte object starting with 07-02 and another starting with 08-02, followed by the width 1270. With a comparison that knows the type, the same failure reads "g.host is 519,380, expected 520,380", still followed by 1270. The expression text comes from the assertion macro, so first, host, port and connect are told apart without a hand-written label for each.

The message sequence is worse, because two limits add up. Each Posted is printed as bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected list holds 139 messages, so any mistake in the port field or in the final click lies beyond what is printed. Both printed lists then look identical, although the check has failed.

A concrete example is a run that sends seven backspaces to the port field instead of eight. Counting back from the end of the 139 messages, the last click takes three, the five digits take five and the eight backspaces take twenty-four, so the eighth backspace starts at index 128. Today the output is two equal prefixes of 32 byte dumps. With the new comparison it says that 136 messages were posted and 139 expected, that the first difference is at index 128, and that a char with wparam 0x32 arrived where a key down with wparam 0x8 was wanted.

I report only the first difference and not the whole list. Once one message is missing, every later position is shifted, so a full listing of pairs would mostly repeat the same fault. The two totals next to the index already suggest whether something was lost, added or replaced. When one list is a prefix of the other, the index equals the shorter length, and the exhausted side has to say "nothing more" instead of reading past its end.

Each message is printed with a short name, its number, the window, wparam and lparam. Hexadecimal suits wparam, since the expected characters are mostly written as code points such as 0x1F600. A mouse message packs its position into lparam, with y above the low 16 bits, so for the three mouse messages I also print the point in decimal. A number without a name is still printed as "unknown" with its value, so an unexpected message stays identifiable.

The obvious alternative is to teach gtest to print the two types through PrintTo or operator<<. That has a linkage problem. Argument-dependent lookup ignores functions in an unnamed namespace, so the printers would have to sit directly in brenvo and fake. Other test files that print the same types without seeing those printers would then instantiate the same gtest templates differently, which breaks the one definition rule. It would also leave the 32-element limit in place. Predicate formatters in the unnamed namespace avoid both problems and stay local to this file.

The size check after the sequence comparison deserves the same care. It is there to show that nothing went to any other window, but on failure it gives two numbers and not the stray message. I compare the complete list of posts with the expected one instead. This is no weaker: equal lists have equal sizes, and a stray message is now shown with its window. It also cannot fail where the present pair of checks passes, because if the posts to input equal the expected list and the totals agree, no message is left for another window. The check on posts_to(input) stays as well.

The second group of weak failures is the successful runs. Three tests call autoconnect_run and assert only ok(), so the Status and its error text are lost when the assertion fails. Status carries a readable reason, and the fake machine can read back the diary that the run writes. A fixture helper that runs the connection and returns an AssertionResult keeps both. The assertion stays an ASSERT_TRUE, so a failed run still stops the test at the same point.

In the 90-second case the helper must not disturb the timing check. The clock is read before the run, and the helper makes the same single call with the same host, port and folder. It reads the diary only after a failure, so a passing run does no extra work. The diary carries on from the earlier run in that test, and the printed text therefore contains the lines of both runs in order, which is useful context.

The search for "процессов интерфейса: 2" has a similar flaw. EXPECT_NE on two iterators prints iterator bytes and says nothing about which lines were actually written. Appending the diary text to that assertion shows at once whether the count was different or the line was never logged. The condition itself does not change.

No new test case is needed, because the behaviour under test is the same and the existing checks use every helper. What has to hold is that the formatters succeed exactly when operator== says the values are equal, so both begin with that comparison and build text only afterwards. The hexadecimal output needs the string stream header, which I include explicitly. The remaining work is confined to this file, and the fakes and the launch header can stay as they are.

@@ -1,5 +1,7 @@
 // The automatic connection on an in-memory desktop: the click geometry, the
 // window choice, the posted message sequence and the waits, on a fake clock.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/game/launch.h"
@@ -11,6 +13,59 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using namespace platform;
+
+// gtest prints these structs as raw bytes and a list only up to its 32nd element, so the two
+// comparisons below write their own failure texts.
+::testing::AssertionResult same_point(const char* got_expr, const char*, ClickPoint got,
+                                      ClickPoint want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << got.x << "," << got.y
+                                       << ", expected " << want.x << "," << want.y;
+}
+
+const char* message_name(uint32_t message) {
+  switch (message) {
+  case kWmKeyDown:
+    return "key down";
+  case kWmKeyUp:
+    return "key up";
+  case kWmChar:
+    return "char";
+  case kWmMouseMove:
+    return "mouse move";
+  case kWmLButtonDown:
+    return "button down";
+  case kWmLButtonUp:
+    return "button up";
+  }
+  return "unknown";
+}
+
+std::string posted_line(const fake::Posted& p) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << message_name(p.message) << " (" << p.message
+      << ") to window " << p.window << ", wparam " << p.wparam << ", lparam " << p.lparam;
+  if (p.message >= kWmMouseMove && p.message <= kWmLButtonUp)
+    out << std::dec << ", point " << (p.lparam & 0xFFFF) << "," << (p.lparam >> 16);
+  return out.str();
+}
+
+// Names the first difference only: after a lost or extra message all later ones are shifted.
+::testing::AssertionResult same_posts(const char* got_expr, const char*,
+                                      const std::vector<fake::Posted>& got,
+                                      const std::vector<fake::Posted>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << got_expr << ": " << got.size() << " messages posted, " << want.size()
+         << " expected; the first difference is at index " << i
+         << "\n  posted:   " << (i < got.size() ? posted_line(got[i]) : "nothing more")
+         << "\n  expected: " << (i < want.size() ? posted_line(want[i]) : "nothing more");
+}
 
 // Checks which window the automatic connection picks, what it posts there and when it gives up.
 // The geometry functions are tested with plain numbers; the fixture tests then fill the fake
@@ -35,10 +90,10 @@
   for (const auto& c : cases) {
     auto g = connect_geometry(c.w, c.h);
     EXPECT_EQ(scale_text(g.scale), c.scale) << c.w;
-    EXPECT_EQ(g.first, c.first) << c.w;
-    EXPECT_EQ(g.host, c.host) << c.w;
-    EXPECT_EQ(g.port, c.port) << c.w;
-    EXPECT_EQ(g.connect, c.connect) << c.w;
+    EXPECT_PRED_FORMAT2(same_point, g.first, c.first) << c.w;
+    EXPECT_PRED_FORMAT2(same_point, g.host, c.host) << c.w;
+    EXPECT_PRED_FORMAT2(same_point, g.port, c.port) << c.w;
+    EXPECT_PRED_FORMAT2(same_point, g.connect, c.connect) << c.w;
   }
 }
 
@@ -53,6 +108,19 @@
   void ui_processes(int n) {
     for (int i = 0; i < n; ++i)
       m.add_process(50 + i, "ragemp_ui.exe");
+  }
+  std::string diary_text() {
+    std::string out = "\ndiary:";
+    for (auto& line : m.diary())
+      out += "\n  " + line;
+    return out;
+  }
+  // Runs the connection; a failed run is reported with its error and the diary.
+  ::testing::AssertionResult connects(const std::string& host, uint16_t port) {
+    auto r = autoconnect_run(m.app, host, port, m.rage);
+    if (r.ok())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error() << diary_text();
   }
   // Keeps the posting order, so a comparison with an expected list also checks the sequence.
   std::vector<fake::Posted> posts_to(WindowId w) {
@@ -95,7 +163,7 @@
   // 17 bytes of UTF-8 but eight code points, so eight character messages are expected; the last
   // carries 0x1F600 whole, not as a surrogate pair.
   const std::string host = "игра.рф\xF0\x9F\x98\x80"; // Cyrillic and one non-BMP character
-  ASSERT_TRUE(autoconnect_run(m.app, host, 22005, m.rage).ok());
+  ASSERT_TRUE(connects(host, 22005));
 
   // Built by hand in the order of the run: 12 messages for four clicks, 114 for 38 backspaces and
   // 13 characters, 139 in all.
@@ -125,8 +193,8 @@
   backspaces(8);
   chars({'2', '2', '0', '0', '5'});
   click({807, 380});
-  EXPECT_EQ(posts_to(input), want);
-  EXPECT_EQ(m.wins->posts().size(), want.size()); // nothing went anywhere else
+  EXPECT_PRED_FORMAT2(same_posts, posts_to(input), want);
+  EXPECT_PRED_FORMAT2(same_posts, m.wins->posts(), want); // nothing went anywhere else
 
   EXPECT_EQ(m.stages(), (std::vector<std::string>{"Инициализируем подключение@34",
                                                   "Подключаемся к серверу@46"}));
@@ -165,7 +233,7 @@
       m.add_client_window(10);
     }
   };
-  ASSERT_TRUE(autoconnect_run(m.app, "h", 1, m.rage).ok());
+  ASSERT_TRUE(connects("h", 1));
   // Many polls pass in 25 s, yet a stage is sent only when the updater's state changes; the
   // percent may drop, here from 24 to 16.
   EXPECT_EQ(m.stages(), (std::vector<std::string>{
@@ -189,12 +257,12 @@
   // The clock and the diary carry on from the run before, so the second wait is measured as a
   // difference.
   auto before = m.clock->elapsed();
-  ASSERT_TRUE(autoconnect_run(m.app, "h", 1, m.rage).ok());
+  ASSERT_TRUE(connects("h", 1));
   // The 90 s spent waiting for interface processes come on top of at least 10 s of other waits in
   // the run.
   EXPECT_GE(m.clock->elapsed() - before, seconds(90 + 10));
   auto d = m.diary();
-  EXPECT_NE(std::find(d.begin(), d.end(), "процессов интерфейса: 2"), d.end());
+  EXPECT_NE(std::find(d.begin(), d.end(), "процессов интерфейса: 2"), d.end()) << diary_text();
 
   // No input surface: its own text, after the window was hidden.
   m.wins->remove(*find_input_child_proc(top));
